The benchmark floor program can stand in for a page turn, but not for scrolling. Started with the argument "scroll", it shows the ordinary one-line page, so a scroll in the real program has nothing to be compared with. Please add a "scroll" mode: a column of six page images, drawn once at the start, in the same 400x520 box at (200, 60) as the turn mode. The wheel should scroll it, and the key n should move one page on, returning to the first page from the end. Neighbouring pages must be easy to tell apart. The turn mode must stay as it is.

The floor program exists so that the real program's timings can be set against the least a WebKitGTK view could do for the same job. Its `page` function has one special mode: when `argc == 2` and the argument is `turn`, it returns `kTurnPage`. Any other single argument falls through to the `placed` logic, where `argc == 5` is false and both `x` and `y` become 0. So `bench-startup-floor scroll` quietly gives the ordinary text page at the top-left, and that page has nothing to scroll.

A turn does not stand in for a scroll. In the turn page, one canvas stays where it is and `turn` draws the other kept image into it, so the cost is one `drawImage` and its repaint. In a scroll the pixels are already drawn, and the browser moves them and uncovers the neighbouring page. Those are different paths through the engine, so the existing mode cannot serve as the floor for both.

The scroll page therefore needs real scrolling: an element with `overflow-y:scroll` that holds several page canvases, each drawn once before the message is posted. I considered keeping the single canvas and redrawing it at an offset on every wheel event. That would measure my own script rather than the browser's scrolling, and a floor should contain as little of its own work as possible.

The page images should be the same kind as in the turn mode, because a different amount of text or a different size would make the two floors hard to compare. The `drawn` function and its `W` and `H` already do this, but they sit in the middle of one raw string. Copying them into a second page would let the two drift apart. I split the string instead: a head, the shared drawing script, and a script for each mode. `page` then joins the three pieces it needs.

The split has to leave the turn page alone. Each raw string can end straight after a newline, and the next can begin with the first character of the following line, so joining head, drawing script and turn script gives the same text that `kTurnPage` holds today. The button stays at (20, 20), the canvas stays 400 by 520 at (200, 60), and the click and key handlers are the same text.

One detail in `drawn` only works for two pages. The box is `#d22` when `number === 1` and `#25d` otherwise, so pages 2 to 6 would all be blue. The box starts at `24 + number * 40` and is 120 wide: page 2 covers x from 104 to 224 and page 3 covers 144 to 264. A timing script that watches one pixel at x = 180 inside the box would see blue before and after moving from page 2 to page 3, and would miss the movement.

Choosing the colour by `number % 2 === 1` settles this. Page 1 is still red and page 2 still blue, so the turn mode draws what it draws now. Page 3 becomes red, page 4 blue, and so on up to page 6, which is blue. Going from page 6 back to page 1 also changes the colour at places where their boxes do not overlap at all, since the background there is white.

Six pages is a natural number given that drawing code. For page 6 the box runs from 264 to 384, which still fits in a width of 400. Page 7 would run from 304 to 424 and be cut off at the edge. Six pages also leave a column long enough for wheel scrolling to go on for a while before it reaches the end.

The key n should be a repeatable step, because a script probably presses it many times and waits for each change. With a gap of 12 between pages, one step is `H + GAP`, or 532. The column is 6 * 520 + 5 * 12 = 3180 high and the box shows 520 of it, so the furthest scroll position is 2660, exactly five steps. Presses from the start give 532, 1064, 1596, 2128, 2660 and then 0, and each one puts a page's top at the top of the box. The gap must lie only between the pages, not after the last, for this to come out exactly. A grid with a row gap gives that without special handling of the last canvas.

If the wheel has left the column part-way, n still adds 532, and the browser limits the position to 2660 near the end. The next press then returns to 0. I read the end from `scrollHeight - clientHeight` rather than writing 2660 down, so the handler stays right if the number of pages or the gap changes. I also hide the scrollbar, because a bar that takes up space would narrow the 400-pixel box and could bring in horizontal scrolling.

The message keeps its role as the sign that the page is ready. It is posted after all six canvases are filled and in the column, and after the key listener is registered, so a script that waits for it can press n straight away. I leave wheel handling to the browser entirely, including any smooth scrolling it applies, since that is the behaviour this floor is meant to show. The comment at the top of the program has to describe the new mode with its box, its key and its message, just as it does for the turn mode.

A check should pin down three things. The text returned for `turn` should equal today's `kTurnPage` character for character, apart from the lines about the box's colour in `drawn`. With `scroll`, six presses of n should visit the five positions above and end at 0, with the colour at a fixed point inside both boxes changing between pages 2 and 3. A wheel movement over the box should change the scroll position with no script of the page's own involved. How the wheel moves under a given version of WebKitGTK still has to be checked on a real display.

@@ -13,6 +13,13 @@
 // comes once the first image is on its way to the screen. The page box is at
 // (200, 60) of the window, 400x520, the button at (20, 20), 80x30
 // (bench/beside_evince/turn_floor.sh times its turns).
+//   bench-startup-floor scroll
+// is the floor under a scroll: its page keeps six page images, drawn once at
+// its start, in a column with 12 px between them. The wheel scrolls the
+// column as the browser does it, with no script of the page's own; the key n
+// moves it one page on at once, and from its end back to the first page. Its
+// message comes once all six images are in the column. The column shows
+// through a box at (200, 60) of the window, 400x520, the size of one page.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,12 +30,17 @@
 
 namespace {
 
-constexpr const char* kTurnPage = R"(<!doctype html>
+constexpr const char* kTurnHead = R"(<!doctype html>
 <body style="margin:0;background:#e3e3e3">
 <button id="next" style="position:fixed;left:20px;top:20px;width:80px;height:30px">Next</button>
 <canvas id="page" width="400" height="520" style="position:fixed;left:200px;top:60px"></canvas>
 <script>
-const W = 400, H = 520;
+)";
+
+// Draws the page images of both the turn and the scroll floor, so that the two
+// show pages of the same size and with as much on them. It stands between the
+// head and the script of each.
+constexpr const char* kDrawnScript = R"(const W = 400, H = 520;
 // A page of lines, each page's own.
 function drawn(number) {
   const canvas = document.createElement('canvas');
@@ -39,17 +51,49 @@
   for (let line = 0; line < 40; ++line) {
     ctx.fillText('Page ' + number + ', line ' + line + ': the quick brown fox jumps over the lazy dog', 24, 30 + line * 12);
   }
-  ctx.fillStyle = number === 1 ? '#d22' : '#25d';
+  // Neighbouring pages differ in colour where their boxes overlap.
+  ctx.fillStyle = number % 2 === 1 ? '#d22' : '#25d';
   ctx.fillRect(24 + number * 40, 40, 120, 80);
   return createImageBitmap(canvas);
 }
-const ctx = document.getElementById('page').getContext('2d');
+)";
+
+constexpr const char* kTurnScript = R"(const ctx = document.getElementById('page').getContext('2d');
 Promise.all([drawn(1), drawn(2)]).then((kept) => {
   let shown = 0;
   const turn = () => { shown = 1 - shown; ctx.drawImage(kept[shown], 0, 0); };
   ctx.drawImage(kept[0], 0, 0);
   document.getElementById('next').addEventListener('click', turn);
   document.addEventListener('keydown', (event) => { if (event.key === 'n') turn(); });
+  window.webkit.messageHandlers.ipc.postMessage('ready');
+});
+</script></body>)";
+
+// The scrollbar is hidden so that it takes no width from the pages.
+constexpr const char* kScrollHead = R"(<!doctype html>
+<style>#pages::-webkit-scrollbar { display: none; }</style>
+<body style="margin:0;background:#e3e3e3">
+<div id="pages" style="position:fixed;left:200px;top:60px;width:400px;height:520px;overflow-y:scroll;display:grid"></div>
+<script>
+)";
+
+constexpr const char* kScrollScript = R"(const PAGES = 6, GAP = 12;
+const column = document.getElementById('pages');
+column.style.rowGap = GAP + 'px';
+const numbers = Array.from({ length: PAGES }, (_, index) => index + 1);
+Promise.all(numbers.map((number) => drawn(number))).then((kept) => {
+  for (const image of kept) {
+    const canvas = document.createElement('canvas');
+    canvas.width = W; canvas.height = H;
+    canvas.getContext('2d').drawImage(image, 0, 0);
+    column.append(canvas);
+  }
+  // One page on; from the end of the column, back to the first page.
+  const step = () => {
+    const end = column.scrollHeight - column.clientHeight;
+    column.scrollTop = column.scrollTop < end ? column.scrollTop + H + GAP : 0;
+  };
+  document.addEventListener('keydown', (event) => { if (event.key === 'n') step(); });
   window.webkit.messageHandlers.ipc.postMessage('ready');
 });
 </script></body>)";
@@ -74,7 +118,9 @@
 }
 
 std::string page(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "turn") return kTurnPage;
+  const std::string mode = argc == 2 ? argv[1] : "";
+  if (mode == "turn") return std::string(kTurnHead) + kDrawnScript + kTurnScript;
+  if (mode == "scroll") return std::string(kScrollHead) + kDrawnScript + kScrollScript;
   const bool placed = argc == 5;
   const std::string x = std::to_string(placed ? std::atoi(argv[1]) : 0);
   const std::string y = std::to_string(placed ? std::atoi(argv[2]) : 0);
